When the demo game stops on a failure after SDL has started, it leaves SDL as it was. If nothing can be drawn to, an already created window is never destroyed and SDL is never shut down. If a requested picture cannot be written, the renderer, window or offscreen canvas and SDL are all skipped too. Only a successful run cleans up. Since the demo shows how a real game links the kit, failing runs should release what they created, in the same order as a successful run. Messages and exit codes must stay as they are.

There are three ways out of `main()` once `SDL_Init` has succeeded, and they disagree about cleanup. The successful one resets the canvas, destroys the renderer and the window if there is a window, calls `SDL_Quit` and leaves through `std::_Exit(0)`. The other two are failures, and neither of them does that work. The result is that the order of release is written down once, at the bottom, where only a run with nothing wrong ever reaches it.

The first failure is the `!renderer` check. In windowed mode the code creates the window, tries an accelerated renderer with vsync, and then tries a software renderer. If both attempts fail, `window` is a valid pointer and `renderer` is null. The present code prints "cannot draw" with SDL's reason and returns 1. `window` is a raw pointer, so nothing destroys it, and `SDL_Quit` is not called on that way out either.

The second failure is `!ok` after the frame loop. `ok` takes the answer of `session.finish`, which is false when a picture could not be written. The code then flushes the streams and calls `std::_Exit(1)`. That call runs no destructors, so even the `unique_ptr` that holds the canvas does not help here. The canvas or the renderer and window stay alive, and SDL is not shut down, although the code for it stands directly below.

The operating system reclaims memory when the process ends, so on a desktop the damage is usually small. `SDL_Quit` does more than free memory, though: it shuts down the video driver, and some drivers have display or keyboard state to restore. The demo is also meant as a model of how a game links the kit, and a game that copies this structure copies the gap. That is reason enough to make the failing exits behave like the good one.

The smallest repair would be to repeat the cleanup calls in both failure branches. I do not want that, because each branch needs a different subset and the order is easy to get wrong. In the `!renderer` branch, for example, calling `SDL_Quit` by hand before `return 1` would run ahead of the destructor of `canvas`, which is a local of `main()`. The canvas owns a surface and a renderer, so in a headless failure SDL would be shut down before the canvas lets go of them.

So I give the whole set one owner, a small class `GameDisplay` in an anonymous namespace above `main()`. It has `start` for `SDL_Init`, `open` for the window and renderer or the canvas, and `close` for the release. The destructor calls `close`, which covers an ordinary `return`. A custom deleter on each SDL pointer would be the other obvious choice, but it would still leave `SDL_Quit` and its place after all the others to be arranged separately.

A destructor alone is not enough, because the program ends with `std::_Exit` on purpose: the comment there explains that the kit's upload worker and network threads run until the process ends. I keep that. After the inner block has closed, `main()` calls `display.close()` explicitly for both outcomes, flushes, and then calls `std::_Exit(ok ? 0 : 1)`. The separate `!ok` branch has no purpose any more, since the exit status is the only real difference left between the two endings.

The position of `display.close()` matters. The backend borrows the window and renderer, and its header says that both must outlive it. The backend is a local of the inner block, as is the scripted session that takes the same renderer. Both are therefore gone when `close` runs, exactly as they are before the present cleanup on success. The failing picture run reaches the same point through the same closing brace, so it needs no extra care.

Inside `close` the question is who owns the renderer. With a window, the renderer was created by `SDL_CreateRenderer` and must be destroyed there. With a canvas, the pointer is only borrowed from `OffscreenCanvas`, and destroying it would free it twice. The condition is therefore `_renderer && !_canvas`. After that the canvas is reset, the window is destroyed if there is one, and `SDL_Quit` comes last. Each member is cleared, so a second call finds nothing left to release, and SDL allows `SDL_Quit` to be called repeatedly.

Take a windowed run where the window is created but neither renderer can be. At present `window` is non-null and `renderer` is null, the message is printed, and 1 is returned with the window still there. With the new code `open` returns false, the same message is printed, and the return destroys `display`. In `close`, the null renderer is skipped, the empty canvas pointer is reset without effect, the window is destroyed and SDL is shut down. The exit status is still 1.

Now take a headless run that is asked for a picture in a directory that does not exist, so `finish` answers false. At present `std::_Exit(1)` comes before `canvas.reset()`, so neither that nor `SDL_Quit` happens. With the new code `_canvas` is set, so the renderer is left to it, the canvas is reset, no window exists to destroy, and `SDL_Quit` runs. The process then exits with `ok ? 0 : 1`, which gives 1 as before. A run where `ok` stays true still exits with 0.

The text of the failure messages depends on SDL's error state, so the order of reading and releasing counts as well. Both messages call `SDL_GetError()` inside the `fprintf` in `main()`, and the destructor runs only at the `return` after it. A cleanup call cannot replace the reason before it is printed. This is also why `open` simply returns false and does not tidy up by itself. If `SDL_Init` fails, the destructor calls `SDL_Quit` too, which SDL documents as safe after a failed initialisation.

The rest of `main()` should not notice the new owner. I keep the local names `window` and `renderer`, filled from the accessors once `open` has succeeded, so the backend is constructed from the same two pointers as before. `window` is still null in a headless run. The window title, position, size, flags and the order of the renderer attempts move into `open` unchanged. The screen bounds are still set between starting SDL and creating anything to draw on. I also mention `GameDisplay` in the opening comment, because that comment tells a reader where things live.

A test should pin down the exit statuses first: 1 for a headless run whose picture cannot be written, and 0 for the same run with a writable path. The release itself is harder to observe, because `std::_Exit` skips the usual leak reports at exit. A debugger breakpoint or a preloaded wrapper around `SDL_Quit` and `SDL_DestroyWindow` would show the calls and their order. The renderer failure returns normally, so a leak checker can cover it, provided that both renderer attempts can be forced to fail on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
 // real game links it. Everything the kit needs is in main(): start-up calls,
 // then, each frame, events → backend.newFrame() → the game's frame →
 // backend.render() → present; shut down in reverse. Scripted sessions,
-// pictures and waiting for the uploads are in ScriptedSession.
+// pictures and waiting for the uploads are in ScriptedSession; SDL with its
+// window and renderer is in GameDisplay, which also shuts it down.
 //
 //   demo_game [options] [LAUNCH_URL]
 //
@@ -32,6 +33,66 @@
 #include "sdl2/offscreen_canvas.h"
 #include "session_script.h"
 #include "vantorix_sdk/vantorix_sdk.h"
+
+namespace {
+
+// SDL and what the game draws on: a window with its renderer or, headless, a
+// canvas in memory. Whatever was made is released by close(), in reverse, also
+// when a later step failed. Main thread.
+class GameDisplay {
+ public:
+  GameDisplay() = default;
+  ~GameDisplay() { close(); }
+  GameDisplay(const GameDisplay&) = delete;
+  GameDisplay& operator=(const GameDisplay&) = delete;
+
+  // Starts SDL, without video when headless. False when it cannot;
+  // SDL_GetError() has the reason until close().
+  bool start(bool headless) {
+    _headless = headless;
+    return SDL_Init(headless ? 0 : SDL_INIT_VIDEO) == 0;
+  }
+
+  // Makes the window or the canvas, `width` × `height` points, and its
+  // renderer. False when there is nothing to draw with, as for start().
+  bool open(int width, int height) {
+    if (_headless) {
+      _canvas = std::make_unique<vantorix::sdl2::OffscreenCanvas>(
+          vantorix::platform::Size{static_cast<double>(width), static_cast<double>(height)});
+      _renderer = _canvas->renderer();
+      return _renderer != nullptr;
+    }
+    _window = SDL_CreateWindow("Vantorix demo game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!_window) return false;
+    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    return _renderer != nullptr;
+  }
+
+  // Call it once nothing uses the window or the renderer any more; calling it
+  // again does no harm.
+  void close() {
+    if (_renderer && !_canvas) SDL_DestroyRenderer(_renderer);  // the canvas destroys its own
+    _renderer = nullptr;
+    _canvas.reset();
+    if (_window) SDL_DestroyWindow(_window);
+    _window = nullptr;
+    SDL_Quit();
+  }
+
+  // Absent when headless.
+  SDL_Window* window() const { return _window; }
+  SDL_Renderer* renderer() const { return _renderer; }
+
+ private:
+  bool _headless = false;
+  SDL_Window* _window = nullptr;
+  SDL_Renderer* _renderer = nullptr;
+  std::unique_ptr<vantorix::sdl2::OffscreenCanvas> _canvas;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using demo::say;
@@ -67,29 +128,19 @@
     }
   }
 
-  if (SDL_Init(options.headless ? 0 : SDL_INIT_VIDEO) != 0) {
+  GameDisplay display;
+  if (!display.start(options.headless)) {
     std::fprintf(stderr, "demo_game: no display (%s); --headless draws without one\n", SDL_GetError());
     return 1;
   }
   platform::Screen::main().setBounds({0, 0, static_cast<double>(options.width), static_cast<double>(options.height)});
 
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<vantorix::sdl2::OffscreenCanvas> canvas;
-  if (options.headless) {
-    canvas = std::make_unique<vantorix::sdl2::OffscreenCanvas>(
-        platform::Size{static_cast<double>(options.width), static_cast<double>(options.height)});
-    renderer = canvas->renderer();
-  } else {
-    window = SDL_CreateWindow("Vantorix demo game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer) {
+  if (!display.open(options.width, options.height)) {
     std::fprintf(stderr, "demo_game: cannot draw: %s\n", SDL_GetError());
     return 1;
   }
+  SDL_Window* window = display.window();
+  SDL_Renderer* renderer = display.renderer();
 
   bool ok = true;
   {
@@ -164,18 +215,10 @@
         std::to_string(game->level()));
     platform::Application::shared().setDelegate(nullptr);
   }
-  if (!ok) {
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  canvas.reset();
-  if (window) {
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-  }
-  SDL_Quit();
+  // By hand, whether or not the session went well: _Exit runs no destructors.
+  display.close();
   // The kit's upload worker and network threads run until the process ends:
   // leave without tearing down what they may still use.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(ok ? 0 : 1);
 }
